The tests of the skeleton block cannot tell one bone from another. The bones they build share the name "Hip" and the same length, displacement, rotation, limits and joint points, so an encoder that writes one bone's values in the place of another's would still pass. The tests should use skeletons whose bones have values of their own. They should pin down that each bone writes its own values, that nothing after one bone's flag word carries over to the next, and that bones follow their indices whether or not a parent comes first. What the encoder writes stays as it is.

The helper `Bone` takes a flag word and nothing else. Every record it returns has the name "Hip", parent 2, length 2.5, displacement 1, -2, 3 and the same rotation, limits and joint points. `Common`, which lays out the expected fields from the name to the flag word, has the same constants built in. That suits a skeleton of one bone, but it says little about a skeleton of several.

The test of the spare values shows the weakness. Its skeleton is `Bone(0x40), Bone(0xC9)`, and the only other difference between the two bones is that the second one's parent is set to -1. The expected bytes for the second bone repeat "Hip", 2.5 and the same displacement and rotation. Only the parent and the flag word, with the values it switches on, prove that the second record was read at all.

Take an encoder that wrongly writes the first bone's displacement for the second bone. Under the present lines it writes 1, -2, 3, the test expects 1, -2, 3, and the mistake passes. If the second bone's numbers are all 100 higher, the same mistake still writes 1, -2, 3, but the expected values are 101, 98, 103, so the comparison fails at that bone.

So the helpers need a way to say which bone is meant. I give them a small `BoneIdentity` with a name, a parent and a shift that is added to the bone's other numbers. The shifts are 0, 100 and 200. The plain numbers lie between -2 and 27, so the ranges of two bones never overlap. Any value that ends up in the wrong bone therefore also shows which bone it came from.

An alternative is to patch single fields after calling `Bone`, as the spare values test does now with `bones[1].parent = -1`. For a whole record that means a handful of assignments per bone, and the same values typed again in the expected bytes. It is also easy to forget a field, and a forgotten field is exactly the one that stays indistinguishable. One shift applied in both helpers leaves no such hole.

The identity is a defaulted argument that falls back to `kHip`, with name "Hip", parent 2 and shift 0. Adding 0 to the old constants changes none of them, so a call that passes only a flag word builds the same record and expects the same bytes as today. Checks that need a single bone keep their meaning without being touched.

Rounding deserves a thought, because the payload is compared byte by byte. The numbers are whole numbers, halves and quarters, and the shifts are whole hundreds. Each sum, such as 100.25 or 200.75, is exact in single precision, so the record and the expectation cannot differ in a last bit. The shifted rotations are no unit quaternions, but the present one is not either: its squares add up to 1.125, and the expected bytes hold it unchanged.

The names differ in length on purpose: "Hip", "Spine" and "Knee" have three, five and four characters. `ExpectedBytes::String` writes a byte count and then the bytes, so each bone takes a different number of bytes in the payload. An encoder that reused the previous bone's name or its length would shift everything after it, and with three equal names that would go unnoticed.

The first new test puts three bones with different flag words into one skeleton. "Hip" has 0x89 and writes the joint points 20 to 27 and then the limits 10 and 11. "Knee" has 0x00 and writes nothing after its flag word. "Spine" has 0x36 and writes 112, 113, 114, 115. The plain bone in the middle matters most: it follows a bone with ten extra values, so leftovers from that bone would appear right there.

The order of joint points before limits is already fixed by the expectation for 0xC9, which has the spare values, the eight joint points and then the limits 10 and 11. The word 0x89 is 0xC9 without the bit 0x40, so I expect the same values without the two spare ones. That 0x36 switches on the last four limits is probably settled by the existing checks of single flag words, and I should confirm it there before relying on it.

The second new test is about order. It uses three arrangements of the same three bones: parents first, children first, and a mixed one in which "Hip" at index 0 names "Spine" at index 2 as its parent. In each arrangement the payload must list the bones by index. An encoder that sorted parents to the front would pass the first arrangement and fail the other two. All bones carry the flag word 0x80, so their eight joint points have to move with them.

I keep the parents in these three-bone skeletons meaningful. `SetBoneInfo` of the skeleton interface answers `IFX_E_ABORTED` for a parent that names no bone, so a skeleton with dangling or circular parents is no realistic input. That is why the first two arrangements in the order test spell out their own parent indices instead of reusing the named identities, whose parents only fit one order.

Two existing tests gain from the identities as well. In the spare values test the second bone becomes "Spine" with parent -1, so its length is expected as 102.5, its joint points as 120 to 127 and its limits as 110 and 111, while the spare values stay 0 and 1.0 for both bones. The chain without a model resource gets a second bone, which pins down that the payload there ends with the last joint point, 127, and no weight total follows.

The expected values of the new cases extend what the present expectations already show for one or two bones, so I expect them to pass with the encoder as it is. The one thing I lean on is that it reads a fresh record for each index, which the spare values test already implies for two bones. No check is dropped: the -1 parent remains, now through `kSpine`, and the single plain bone of the chain test is still the first bone there.

@@ -86,23 +86,43 @@
   }
 }
 
-AuthorBone Bone(U32 flags) {
+// What tells the bones of one skeleton apart. The shift is added to the
+// length, displacement, rotation, limits and joint points; these lie between
+// -2 and 27 without it, so shifts 100 apart give no two bones a common value.
+struct BoneIdentity {
+  const char* name;
+  I32 parent;
+  F32 shift;
+};
+
+// In this order they make a skeleton: the knee hangs on the hip, the hip on
+// the spine.
+constexpr BoneIdentity kHip{"Hip", 2, 0.0f};
+constexpr BoneIdentity kKnee{"Knee", 0, 200.0f};
+constexpr BoneIdentity kSpine{"Spine", -1, 100.0f};
+
+AuthorBone Bone(U32 flags, const BoneIdentity& who = kHip) {
+  const F32 shift = who.shift;
   AuthorBone bone;
-  bone.name = KitString("Hip");
-  bone.parent = 2;
-  bone.length = 2.5f;
-  bone.displacement = {1.0f, -2.0f, 3.0f};
-  bone.rotation.Set(0.5f, -0.5f, 0.25f, 0.75f);
+  bone.name = KitString(who.name);
+  bone.parent = who.parent;
+  bone.length = 2.5f + shift;
+  bone.displacement = {1.0f + shift, -2.0f + shift, 3.0f + shift};
+  bone.rotation.Set(0.5f + shift, -0.5f + shift, 0.25f + shift, 0.75f + shift);
   bone.flags = flags;
-  for (U32 i = 0; i < 6; ++i) bone.limits[i] = 10.0f + static_cast<F32>(i);
-  for (U32 i = 0; i < 8; ++i) bone.jointPoints[i / 2][i % 2] = 20.0f + static_cast<F32>(i);
+  for (U32 i = 0; i < 6; ++i) bone.limits[i] = 10.0f + shift + static_cast<F32>(i);
+  for (U32 i = 0; i < 8; ++i) bone.jointPoints[i / 2][i % 2] = 20.0f + shift + static_cast<F32>(i);
   bone.linkTarget = 1;
   return bone;
 }
 
 // The fields every bone writes: name to flag word.
-ExpectedBytes& Common(ExpectedBytes& bytes, U32 flags) {
-  return bytes.String("Hip").I32(2).F32(2.5f).F32s({1.0f, -2.0f, 3.0f}).F32s({0.5f, -0.5f, 0.25f, 0.75f}).U32(flags);
+ExpectedBytes& Common(ExpectedBytes& bytes, U32 flags, const BoneIdentity& who = kHip) {
+  const F32 shift = who.shift;
+  bytes.String(who.name).I32(who.parent).F32(2.5f + shift);
+  bytes.F32s({1.0f + shift, -2.0f + shift, 3.0f + shift});
+  bytes.F32s({0.5f + shift, -0.5f + shift, 0.25f + shift, 0.75f + shift});
+  return bytes.U32(flags);
 }
 
 TEST(SkeletonBlock, BonesByTheirFlagWords) {
@@ -146,18 +166,67 @@
 TEST(SkeletonBlock, TheSpareValuesOfAFreshRecord) {
   auto model = MakeModel(MakeGridFixture(3, 3, 1, 1), true, false);
   IFXPtr<Bones> bones = fakes::Make<Bones>();
-  bones->bones = {Bone(0x40), Bone(0xC9)};
-  bones->bones[1].parent = -1;
+  bones->bones = {Bone(0x40), Bone(0xC9, kSpine)};
   bones->totals = {{0, 9}};
   ASSERT_EQ(model->resource->AppendModifier(bones.Get()), IFX_SUCCESS);
   const Encoded encoded = Encode(model->Head());
   ASSERT_EQ(encoded.result, IFX_W_LAST_BLOCK);
   ExpectedBytes expected;
   Common(expected.String("Body").U32(2), 0x40).U32(0).F32(1.0f);
-  expected.String("Hip").I32(-1).F32(2.5f).F32s({1.0f, -2.0f, 3.0f}).F32s({0.5f, -0.5f, 0.25f, 0.75f}).U32(0xC9);
-  expected.U32(0).F32(1.0f).F32s({20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f}).F32s({10.0f, 11.0f});
+  Common(expected, 0xC9, kSpine).U32(0).F32(1.0f);
+  expected.F32s({120.0f, 121.0f, 122.0f, 123.0f, 124.0f, 125.0f, 126.0f, 127.0f}).F32s({110.0f, 111.0f});
   expected.U32(9);
   EXPECT_EQ(encoded.blocks.back().payload, expected.Get());
+}
+
+// Three bones with a flag word each: every bone writes its own values, and
+// what one writes after its flag word is not carried to the next.
+TEST(SkeletonBlock, BonesOfOneSkeletonWriteTheirOwnValues) {
+  auto model = MakeModel(MakeGridFixture(3, 3, 2, 1), true, false);
+  IFXPtr<Bones> bones = fakes::Make<Bones>();
+  bones->bones = {Bone(0x89, kHip), Bone(0x00, kKnee), Bone(0x36, kSpine)};
+  bones->totals = {{0, 5}, {1, 6}};
+  ASSERT_EQ(model->resource->AppendModifier(bones.Get()), IFX_SUCCESS);
+  const Encoded encoded = Encode(model->Head());
+  ASSERT_EQ(encoded.result, IFX_W_LAST_BLOCK);
+  ExpectedBytes expected;
+  Common(expected.String("Body").U32(3), 0x89, kHip);
+  expected.F32s({20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f}).F32s({10.0f, 11.0f});
+  Common(expected, 0x00, kKnee);
+  Common(expected, 0x36, kSpine).F32s({112.0f, 113.0f, 114.0f, 115.0f});
+  expected.U32(5).U32(6);
+  EXPECT_EQ(encoded.blocks.back().payload, expected.Get());
+}
+
+// The bones stand in the order of their indices, also where a bone comes
+// before its parent.
+TEST(SkeletonBlock, BonesInTheOrderOfTheirIndices) {
+  struct Case {
+    const char* name;
+    std::vector<BoneIdentity> order;
+  };
+  const std::vector<Case> cases = {
+      {"parents first", {{"Spine", -1, 100.0f}, {"Hip", 0, 0.0f}, {"Knee", 1, 200.0f}}},
+      {"children first", {{"Knee", 1, 200.0f}, {"Hip", 2, 0.0f}, {"Spine", -1, 100.0f}}},
+      {"the root last, its child first", {kHip, kKnee, kSpine}},
+  };
+  for (const Case& c : cases) {
+    auto model = MakeModel(MakeGridFixture(3, 3, 1, 1), true, false);
+    IFXPtr<Bones> bones = fakes::Make<Bones>();
+    bones->totals = {{0, 4}};
+    ExpectedBytes expected;
+    expected.String("Body").U32(3);
+    for (const BoneIdentity& who : c.order) {
+      bones->bones.push_back(Bone(0x80, who));
+      Common(expected, 0x80, who);
+      for (U32 i = 0; i < 8; ++i) expected.F32(20.0f + who.shift + static_cast<F32>(i));
+    }
+    expected.U32(4);
+    ASSERT_EQ(model->resource->AppendModifier(bones.Get()), IFX_SUCCESS) << c.name;
+    const Encoded encoded = Encode(model->Head());
+    ASSERT_EQ(encoded.result, IFX_W_LAST_BLOCK) << c.name;
+    EXPECT_EQ(encoded.blocks.back().payload, expected.Get()) << c.name;
+  }
 }
 
 // No bones: the count, then the meshes' totals; a mesh the skeleton holds no
@@ -178,14 +247,15 @@
 TEST(SkeletonBlock, AChainWithoutAModelResource) {
   IFXPtr<Plain> head = fakes::Make<Plain>();
   IFXPtr<Bones> bones = fakes::Make<Bones>();
-  bones->bones = {Bone(0)};
+  bones->bones = {Bone(0), Bone(0x80, kSpine)};
   bones->totals = {{0, 12}};
   ASSERT_EQ(head->AppendModifier(bones.Get()), IFX_SUCCESS);
   const Encoded encoded = Encode(head.Get());
   ASSERT_EQ(encoded.result, IFX_W_LAST_BLOCK);
   ASSERT_EQ(encoded.blocks.size(), 1u);
   ExpectedBytes expected;
-  Common(expected.String("Body").U32(1), 0);
+  Common(expected.String("Body").U32(2), 0);
+  Common(expected, 0x80, kSpine).F32s({120.0f, 121.0f, 122.0f, 123.0f, 124.0f, 125.0f, 126.0f, 127.0f});
   EXPECT_EQ(encoded.blocks[0].payload, expected.Get());
   EXPECT_TRUE(bones->posed.empty());
 }
